TA_MFI keeps its rising and falling money flow as running sums, and a bar with a very large volume can leave its rounding behind after it has left the window. The small flows of the following bars are then lost or distorted, so the index can be badly wrong and can even rise above 100. A window should give the index of its own bars, whatever flows came before it. With non-negative prices and volumes, finite results must lie between 0 and 100. NaN handling and the rule for totals below 1 stay as they are; other windows may change by rounding only.

The window in TA_MFI holds two plain doubles, pos and neg. Each step adds the newest bar's typical price times volume to one of them, and leave takes the oldest bar's flow out again by adding it with sign -1. That is exact in real arithmetic but not in doubles: the rounding made while a large flow is in the sum stays there after the flow itself has been subtracted. If the flows that remain are of the same order, nobody notices. If they are much smaller, the remainder competes with them or replaces them.

The window already has a way to ask for fresh sums, which is doubtful(). Today it only checks that pos + neg is finite, so it catches a NaN or an infinity but not a sum that has lost its digits. The slideWindow helper calls fill again when doubtful() is true, and otherwise only at bars that are a multiple of its spacing. A damaged sum can therefore feed many results before the next scheduled refresh.

Take period 2, with high, low and close all equal to the prices 10, 5, 4, 5, and volumes of 2e17, 5 and 4 on the last three bars. The first window has falling flows of 1e18 and 20. Doubles near 1e18 are 128 apart, so neg stays at 1e18 and the 20 vanishes. When the 1e18 flow leaves, neg becomes 0, although the falling flow of 20 is still in the window. The last bar brings a rising flow of 20, and value() returns 100 * (20 / 20) = 100. The right answer is 50, because the two flows are equal.

The error can also leave the range altogether. With period 3, suppose falling flows of 70, 70 and 1e18 are followed by three rising flows of 1000. The falling sum starts as 1e18 + 128, drops to 1e18 when the first 70 leaves and to 1e18 - 128 when the second one does. Once the 1e18 flow has left as well, neg is -128 and pos is 3000. The present code then returns 100 * (3000 / 2872), about 104.46, for a window that holds rising flow alone.

My approach is to let each sum remember the largest magnitude it has reached since it was last taken afresh. The rounding left in a sum is proportional to that peak, so a sum that has fallen to a tiny share of its peak can no longer be trusted. I set the share at 1/1024, the same order of caution that the moving-sum helpers in basic_common.h use for means and variances. A sum that passes is still far larger than the rounding that sliding can have put into it. In the first example neg is 0 against a peak of 1e18, so the window is summed again and gives 20 and 20, hence 50. In the second example 128 is far below 1/1024 of the peak, so the fresh neg is 0 and the result is exactly 100.

The test has to be applied to each direction separately. In the second example the total of 2872 could be compared with one shared peak and would be caught, but a large rising flow that stays in the window would hide a ruined falling sum if only the total were tested. I therefore put the sum, its peak and its test into a small FlowSum struct and use it for both pos and neg. Counting the bars in each direction and resetting a sum when its count reaches zero is an alternative, but it does not help the first example, where a falling flow is still in the window. Summing the window afresh at every bar would be correct too, but it would give up the reason for sliding.

Non-finite values need care. An infinite sum has an infinite peak, and infinity compared with infinity / 1024 passes, so the finiteness check has to remain beside the new comparison. A NaN fails it directly, and std::max(peak, std::fabs(sum)) keeps the old peak when the second argument is NaN. When the direction of a move is unknown, both sums are still set to NaN, so such a window still gives NaN and is taken afresh until the bar has left.

A sum of zero with a peak of zero passes, so a long stretch without volume does not trigger repeated work. When one direction runs empty, the window is filled once and that peak falls back to zero. Negative typical prices can make flows of opposite sign cancel inside one sum, which is why the comparison uses the magnitude. Such data may cause more fresh sums, but that costs time and not accuracy. The ordinary cost is one maximum per addition and two comparisons per bar.

The formula in value() stays the same, including the rule that a total below 1 gives 0. Because fill starts from a new FlowSum, the peak has no memory of bars before the last fresh sum. That matters because TA_MFI is called with different start bars, and those calls should still agree once they pass a scheduled refresh. A window taken afresh earlier than today may differ in its last digits, and so may the windows that slide on from it.

Tests should pin down the two examples, with 50 and exactly 100, and a mirrored case in which rising flows are followed by falling ones alone, which must give 0. A comparison of a long series containing one enormous volume against windows summed from scratch covers the general case. A NaN volume in the middle of a series should still give NaN while its bar is in the window and finite values afterwards.

@@ -3,9 +3,42 @@
 #include "func_basic/basic_common.h"
 #include "func_momentum/momentum_internal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace ta_momentum;
+
+namespace {
+
+// A sum that has fallen to this small a part of its peak is doubtful: the
+// rounding left by flows that are gone may be much of it. A sum above this
+// part is far larger than the rounding of the sliding.
+constexpr double kDoubtfulFlow = 1.0 / 1024;
+
+// The money flow of one way (rising or falling) in a sliding window, with the
+// largest magnitude the sum has had since it was taken afresh: the rounding
+// that the sum carries is in proportion to that peak, not to what is left.
+struct FlowSum {
+    double sum = 0.0;
+    double peak = 0.0;
+
+    // Adds a bar's flow; the negative of a flow removes it.
+    void add(double money)
+    {
+        sum += money;
+        peak = std::max(peak, std::fabs(sum));
+    }
+    void spoil() { sum = std::numeric_limits<double>::quiet_NaN(); }
+    // An infinite sum has an infinite peak and would pass the comparison, so
+    // it is tested for by itself.
+    bool doubtful() const
+    {
+        return !(std::isfinite(sum) && std::fabs(sum) >= kDoubtfulFlow * peak);
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -39,7 +72,7 @@
     // until it has left.
     struct Flows {
         const double *high, *low, *close, *volume;
-        double pos = 0.0, neg = 0.0;
+        FlowSum pos{}, neg{};
         double oldestTypical = 0.0, newestTypical = 0.0;
 
         double typical(int i) const { return (high[i] + low[i] + close[i]) / 3.0; }
@@ -49,15 +82,17 @@
         {
             const double money = sign * (now * volume[i]);
             if (now > before)
-                pos += money;
+                pos.add(money);
             else if (now < before)
-                neg += money;
-            else if (!(now == before))
-                pos = neg = std::numeric_limits<double>::quiet_NaN();
+                neg.add(money);
+            else if (!(now == before)) {
+                pos.spoil();
+                neg.spoil();
+            }
         }
         void fill(int first, int last)
         {
-            pos = neg = 0.0;
+            pos = neg = FlowSum{};
             oldestTypical = newestTypical = typical(first);
             for (int i = first + 1; i <= last; ++i)
                 step(i);
@@ -74,13 +109,15 @@
             add(oldest + 1, oldestTypical, now, -1.0);
             oldestTypical = now;
         }
-        // Spoilt sums are taken afresh.
-        bool doubtful() const { return !std::isfinite(pos + neg); }
+        // Sums that are spoilt or mostly rounding are taken afresh. Each way
+        // is tested by itself: a large flow of one way would hide that the
+        // other way's sum is worthless.
+        bool doubtful() const { return pos.doubtful() || neg.doubtful(); }
         // Totals below 1 count as no flow at all.
         double value() const
         {
-            const double all = pos + neg;
-            return all < 1.0 ? 0.0 : 100.0 * (pos / all);
+            const double all = pos.sum + neg.sum;
+            return all < 1.0 ? 0.0 : 100.0 * (pos.sum / all);
         }
     } flows{inHigh, inLow, inClose, inVolume};
     const int outIdx = ta_basic::slideWindow(
